When a local server we start fails to register, or does not answer its first creation within the start timeout, we end it with SIGKILL straight away. A server that is merely slow gets no chance to remove temporary files, release locks or finish a write. Such a server should first be asked to end in the ordinary way and be killed only if it is still there after a short grace period, including one that is stopped. The failure code stays the same; a failing activation may take about half a second longer.

Today endStartedServer takes g_spawnedMutex, looks for the pid in g_spawned, erases it, sends SIGKILL and blocks in waitpid until the process is reaped. It runs in two situations: waitForRegistration calls it when the start timeout passes without a registration, and the creation path calls it when the answer is RPC_E_TIMEOUT and this call started the server. In both, the process may be healthy but slow. SIGKILL cannot be handled, so whatever cleanup the server does on an ordinary end never runs.

The usual remedy is SIGTERM first and SIGKILL as the fallback. SIGTERM needs no cooperation: a program without a handler ends by the default action, and StartProgram starts it with default signal handling. A server that installs a handler gets its chance. I considered asking over the class's socket instead, but a server that has not registered has no socket to ask on, and the wire protocol has no such operation. A signal works in both situations.

The fallback has to stay, because the existing comment is right that a hung or stopped server would otherwise stay for ever. A stopped process does not act on SIGTERM until it is continued, so I send SIGCONT right after it. With the default action, the pending SIGTERM then ends the process at once; with a handler, the server gets the same grace as a running one. If it is stopped again or ignores SIGTERM, SIGKILL still ends it.

The lock needs care. Holding g_spawnedMutex through a grace period would block every thread that wants to start or reap a server, and ComThread.cpp also calls reapEndedServers, which probably takes the same mutex. So I limit the lock to finding and erasing the entry. Erasing it first is also what makes the later signals safe: the process is no longer in the list of servers to reap, so this thread is the one that reaps it, and its number cannot pass to another process while it is still our unreaped child. When the pid is not in the list, the function returns without sending anything, as it does now.

For the grace period I choose 500 ms. That is long enough for ordinary cleanup and small beside the default start timeout of 10000 ms. The wait polls waitpid with WNOHANG and sleeps between looks, just as waitForRegistration does, so I share one small pause function and rename kStartPollNs to kServerPollNs, since it no longer concerns only starting. The value stays at 10 ms. The elapsed time comes from MonotonicMilliseconds, so a signal that cuts a sleep short merely causes an earlier look. ECHILD counts as ended, because there is then no child left to wait for.

Take a server that removes a lock file in its SIGTERM handler and exits after about 25 ms. Under the present lines it receives SIGKILL and the lock file stays. Under the new ones the first looks find it running, a look at roughly 30 ms reaps it, and SIGKILL is not sent. Now take a server that ignores SIGTERM: today it is killed at once, while in future it is killed after about 500 ms, so with the default limit the failing call returns after roughly 10.5 s instead of 10 s.

The caller still gets CO_E_SERVER_EXEC_FAILURE in both situations, and the process is still gone and reaped before the call returns. The extra delay is the one visible cost, and it arises only on a path that has already run out of time. The comment on the creation path should say that the server is asked first, so I bring it up to date.

A test should pin down three cases with a short start timeout: a server whose SIGTERM handler leaves a marker file, where the marker must exist after the failed call; one that ignores SIGTERM, which must be gone on return; and one stopped with SIGSTOP, which must be gone too. Any existing test that puts a tight upper bound on the time of a failed activation still has to be checked against the extra half second.

@@ -29,7 +29,10 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_startTimeoutMs{10000};
-constexpr long kStartPollNs = 10'000'000;
+// The pause between two looks at a server that is starting or ending.
+constexpr long kServerPollNs = 10'000'000;
+// How long a server whose start failed may take to end by itself.
+constexpr std::uint64_t kEndGraceMs = 500;
 
 // Servers this process started; reaped once they end, so none stays a zombie.
 std::mutex g_spawnedMutex;
@@ -71,15 +74,41 @@
   return S_OK;
 }
 
+void pauseBetweenLooks() {
+  timespec pause{0, kServerPollNs};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Waits at most limitMs for the server's end; true once it is reaped.
+bool endsWithin(pid_t pid, std::uint64_t limitMs) {
+  const std::uint64_t start = norvane::MonotonicMilliseconds();
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (norvane::MonotonicMilliseconds() - start >= limitMs) return false;
+    pauseBetweenLooks();
+  }
+}
+
 // Ends a server this process started whose start failed, and reaps it: one
-// that is stopped or hangs would otherwise stay for ever (SIGKILL ends a
-// stopped process too). Nothing when it has been reaped already, so that
-// no other process that took its number is hit.
+// that is stopped or hangs would otherwise stay for ever. It is asked with
+// SIGTERM first, so that it can clean up, and killed when it is still there
+// after the grace period (SIGKILL ends a stopped process too). Nothing when
+// it has been reaped already, so that no other process that took its number
+// is hit.
 void endStartedServer(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_spawnedMutex);
-  const auto found = std::find(g_spawned.begin(), g_spawned.end(), pid);
-  if (found == g_spawned.end()) return;
-  g_spawned.erase(found);
+  {
+    // Once off the list the server is reaped only below, so its number
+    // stays its own and the lock need not be held during the wait.
+    std::lock_guard<std::mutex> lock(g_spawnedMutex);
+    const auto found = std::find(g_spawned.begin(), g_spawned.end(), pid);
+    if (found == g_spawned.end()) return;
+    g_spawned.erase(found);
+  }
+  (void)::kill(pid, SIGTERM);
+  // A stopped server acts on SIGTERM only once it is continued.
+  (void)::kill(pid, SIGCONT);
+  if (endsWithin(pid, kEndGraceMs)) return;
   (void)::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -102,8 +131,7 @@
       endStartedServer(pid);
       return CO_E_SERVER_EXEC_FAILURE;
     }
-    timespec pause{0, kStartPollNs};
-    ::nanosleep(&pause, nullptr);
+    pauseBetweenLooks();
   }
 }
 
@@ -179,7 +207,8 @@
   hr = com_internal::remoteCreateInstance(channel, iid, object);
   if (hr != RPC_E_TIMEOUT) return hr;
   // A server that does not answer its creation in time counts as one that
-  // failed to start; the one started for this creation is ended.
+  // failed to start; the one started for this creation is asked to end, and
+  // killed when it does not.
   if (started != 0) endStartedServer(started);
   return CO_E_SERVER_EXEC_FAILURE;
 }
